The form focus and 3D look tests work with one form at a time. They do not say what happens when a control moves straight from one form to another, or when two shown forms take turns being active. Please cover both: which form holds the control afterwards, that a form in the background still knows its own active control, and whose 3D look a moved group box and its edit follow. The refused-control case should also prove that the form really was asked, because its enter count stays at zero even if the focus never arrives.

The tests around these places build a single `FocusForm` each. Where a control changes parent near the end of the 3D look test, `Placed` starts with no parent, goes onto `F.Box`, and is taken off again. That covers arriving from nowhere, but not passing from one form to another. The header comment has the same limit, since it speaks only of a form and a parent.

The direct move deserves its own case because two forms have to change their minds in one step. The old form must drop a control that is still alive, and the new form must become the one that `GetParentForm` finds. `TForm` documents that a control leaving the form, with what it holds, is no longer its active control. A stale pointer on the old form is the likely result if that rule fails on a direct move.

The second gap is in the refusal case. It sets `F.Refused` to `F.First`, focuses `F.First`, and expects `F.FirstEnters` to be 0 and the active control to stay `F.Second`. Both expectations also hold if the focus never reaches `F.First`, in which case the form is never consulted. The checks are right, but on their own they do not show that a refusal took place.

The fixture is the natural place to close that gap. Its `SetFocusedControl` override already decides on the refusal, so it can count the refusals there in an integer member, `Refusals`. I prefer this to recording the controls in a vector. A plain integer matches `FirstEnters`, and the tests only need to know whether the refusing branch ran.

One detail of the override matters for the count. `Refused` is null by default, so a call with a null control compares equal and takes the refusing branch. I leave that behaviour alone, but it means `Refusals` could rise before a test names a control to refuse. Each test that reads the count therefore resets it to 0 first.

With the counter, the refusal case separates the two situations. Suppose the focus never reaches `F.First`. Today `FirstEnters` is 0, the active control is `F.Second`, and both checks pass. With the new expectation `Refusals` is also 0, and `EXPECT_GT(F.Refusals, 0)` fails. When the form is asked and says no, the count is at least 1. I ask for more than zero and not exactly one, because how often the form is consulted for one focus change is not something this test should fix.

For the move itself I use two unshown forms, `F` and `G`. A shown window may pass its focus on by itself, which would blur the answer about who forgot what. Unshown forms give exact expectations: after `F.Box` moves to `G`, `F.ActiveControl()` is null and not merely one of two acceptable values.

I move the group box and not the edit, because the edit inside it is the active control. That exercises the "with what it holds" half of the rule. Take `F.Second` active on `F` and `G.First` active on `G`. After the move, `GetParentForm(F.Second)` is `&G`, `F` has no active control, and `G` still has `G.First`, since arriving on a form is not the same as gaining its focus. `F` then answers false for `F.Second`, while `G` answers true and holds it.

The return trip is worth checking too. When the box goes back to `F`, `G` must forget the edit just as `F` did, and `F` must not bring back its earlier active control. Only a new `SetFocusedControl` call makes `F.Second` active again. The return also keeps the fixture tidy: the box is owned by `F`, so it should stand on `F` when the two forms are destroyed.

Two shown forms need a separate test, because it concerns real activation. `ActiveControl` is documented as the control that has the focus on the form, or had it last. So I focus `F.Second`, activate `G`, and focus `G.First`. `F.Second` is then no longer focused, yet `F.ActiveControl()` is still `F.Second`. I use the existing `ActivateAndWait` and `FocusAndSettle` helpers, since activation arrives late on the offscreen platform.

The same test can show which form a moved window reports to. I let `F` refuse `F.Second`, move that edit into `G.Box`, reset the count, and focus it. If the edit still reported to `F`, `F.Refusals` would rise above 0 and the focus would be refused. The expected result is 0 refusals, a focused edit, and `G` holding it as its active control.

For the 3D look, the rule in `TWinControl` is that a following control takes its parent's look when placed and whenever the parent's look changes. With `F` at its default of true and `G` set to false, the moved box and the edit inside it should both become false. Setting `G` back to true should reach them, and setting `F` to false afterwards should not. Putting the box back on `F` should then make both false.

A box with its own look is the opposite case. I set `F.Box` to false while both forms are true, so the new value differs from the old one and the setter has a real change to make. I avoid setting a value the control already has, because the header does not say clearly whether that stops the following. After the move the box should still be false and not following, and its edit should still follow the box. I then set `F` to false before the box follows again, so that an answer of true can only come from `G`.

No production code needs to change for this, since the expectations come from the documented behaviour of `TForm` and `TWinControl` and from checks already made here. What still has to be confirmed by running the tests is the direct move, where the parent change probably goes through the same removal step as taking a control off its parent. The comments at the top and on the fixture should mention the move between forms and the counting, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // A form keeps the control that has its focus, told by each window as the
 // focus reaches it, forgets a control that leaves it, and may refuse one;
-// controls take their 3D look from their parent until given their own.
+// controls take their 3D look from their parent until given their own. A
+// control that moves to another form belongs to that form from then on, in
+// its focus and in the look it follows.
 #include "platform/vcl/testing/SimulatedInput.h"
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TForm.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A form with two edits, the second inside a group box; it can be told to
-// refuse one control as its focused control.
+// refuse one control as its focused control, and counts its refusals.
 class FocusForm : public TForm
 {
 public:
@@ -32,8 +34,10 @@
 
     bool SetFocusedControl(TWinControl *Control) override
     {
-        if (Control == Refused)
+        if (Control == Refused) {
+            ++Refusals;
             return false;
+        }
         return TForm::SetFocusedControl(Control);
     }
 
@@ -42,6 +46,7 @@
     TEdit *Second;
     TWinControl *Refused = nullptr;
     int FirstEnters = 0;
+    int Refusals = 0;
 };
 
 void FocusAndSettle(TWinControl *C)
@@ -107,15 +112,67 @@
     EXPECT_EQ(F.ActiveControl(), nullptr) << "the form itself is no active control";
 }
 
-TEST(FormFocus, ARefusedControlIgnoresItsFocusMessage)
+TEST(FormFocus, AControlMovedToAnotherFormIsHeldByThatForm)
+{
+    // Unshown, so that no focus passes on by itself.
+    FocusForm F;
+    FocusForm G;
+    ASSERT_TRUE(F.SetFocusedControl(F.Second));
+    ASSERT_TRUE(G.SetFocusedControl(G.First));
+
+    F.Box->SetParent(&G); // with the edit inside
+    EXPECT_EQ(GetParentForm(F.Second), &G);
+    EXPECT_EQ(F.ActiveControl(), nullptr);
+    EXPECT_EQ(G.ActiveControl(), G.First) << "arriving is not gaining the focus";
+    EXPECT_FALSE(F.SetFocusedControl(F.Second)) << "no longer on the form it left";
+    EXPECT_TRUE(G.SetFocusedControl(F.Second));
+    EXPECT_EQ(G.ActiveControl(), F.Second);
+
+    F.Box->SetParent(&F);
+    EXPECT_EQ(GetParentForm(F.Second), &F);
+    EXPECT_EQ(G.ActiveControl(), nullptr);
+    EXPECT_EQ(F.ActiveControl(), nullptr) << "coming back does not make it active";
+    EXPECT_TRUE(F.SetFocusedControl(F.Second));
+    EXPECT_EQ(F.ActiveControl(), F.Second);
+}
+
+TEST(FormFocus, AFormKeepsItsControlWhileAnotherFormIsActive)
 {
     FocusForm F;
     F.Show();
     ASSERT_TRUE(SimulatedInput::ActivateAndWait(&F));
     FocusAndSettle(F.Second);
+    FocusForm G;
+    G.Show();
+    ASSERT_TRUE(SimulatedInput::ActivateAndWait(&G));
+    FocusAndSettle(G.First);
+    EXPECT_EQ(G.ActiveControl(), G.First);
+    EXPECT_FALSE(F.Second->Focused());
+    EXPECT_EQ(F.ActiveControl(), F.Second) << "the control that had the focus last";
+
+    // A moved control tells the form it stands on now; the form it left
+    // would refuse it, but is not asked.
+    F.Refused = F.Second;
+    F.Second->SetParent(G.Box);
+    F.Refusals = 0;
+    FocusAndSettle(F.Second);
+    EXPECT_TRUE(F.Second->Focused());
+    EXPECT_EQ(F.Refusals, 0);
+    EXPECT_EQ(G.ActiveControl(), F.Second);
+    F.Second->SetParent(F.Box);
+}
+
+TEST(FormFocus, ARefusedControlIgnoresItsFocusMessage)
+{
+    FocusForm F;
+    F.Show();
+    ASSERT_TRUE(SimulatedInput::ActivateAndWait(&F));
+    FocusAndSettle(F.Second);
     F.FirstEnters = 0; // the activation may have entered it
+    F.Refusals = 0;
     F.Refused = F.First;
     FocusAndSettle(F.First);
+    EXPECT_GT(F.Refusals, 0) << "the form was asked";
     EXPECT_EQ(F.FirstEnters, 0) << "no enter for a refused control";
     EXPECT_EQ(F.ActiveControl(), F.Second);
     F.Refused = nullptr;
@@ -150,3 +207,35 @@
     EXPECT_FALSE(Placed.Ctl3D());
     Placed.SetParent(nullptr);
 }
+
+TEST(Ctl3D, AMovedControlFollowsItsNewParentsLook)
+{
+    FocusForm F;
+    FocusForm G;
+    G.SetCtl3D(false);
+    F.Box->SetParent(&G);
+    EXPECT_FALSE(F.Box->Ctl3D());
+    EXPECT_FALSE(F.Second->Ctl3D()) << "and the edit inside";
+    G.SetCtl3D(true);
+    EXPECT_TRUE(F.Box->Ctl3D() && F.Second->Ctl3D());
+    F.SetCtl3D(false);
+    EXPECT_TRUE(F.Box->Ctl3D() && F.Second->Ctl3D()) << "not the form it left";
+    F.Box->SetParent(&F);
+    EXPECT_FALSE(F.Box->Ctl3D() || F.Second->Ctl3D());
+}
+
+TEST(Ctl3D, AMovedControlKeepsALookOfItsOwn)
+{
+    FocusForm F;
+    FocusForm G;
+    F.Box->SetCtl3D(false);
+    F.Box->SetParent(&G);
+    EXPECT_FALSE(F.Box->Ctl3D());
+    EXPECT_FALSE(F.Box->ParentCtl3D());
+    EXPECT_FALSE(F.Second->Ctl3D()) << "the edit follows the box";
+    EXPECT_TRUE(F.Second->ParentCtl3D());
+    F.SetCtl3D(false); // so that the two forms differ
+    F.Box->SetParentCtl3D(true);
+    EXPECT_TRUE(F.Box->Ctl3D() && F.Second->Ctl3D()) << "the new form's look";
+    F.Box->SetParent(&F);
+}
